The boot-control fuzz target leaves part of its subject untested. It drops the outcome of the firmware write, so it would miss a message sent without its write mark, or a too-short message that is sent anyway. The boot code probe, the bank information text, the private reset command, the plain send and the whole-message pattern comparison are not run at all. Please have the target exercise these and check what the interface promises for the write, the reset command and the comparison. Saved inputs must keep their layout and still drive the existing calls with the same replies.

The target builds a `VxBootControl` over a scripted connection, feeds it replies taken from the input, and calls its operations one after another. For the firmware write it constructs one fixed 13-byte message, calls `writeFirmwareUpdateMsg(message, 10)` and then looks at neither the return value nor the message. A crash in there would be found, but a wrong result would pass silently.

That is a pity, because the interface is specific about this call. It says that byte 8 of the message becomes 03 and that a message of fewer than 9 bytes is refused without sending anything. Both statements can be checked from here, since the scripted connection records each request in `sent_` and exposes the list through `sent()`.

The second gap is in what is called. After `privateReset()` the run goes straight to `checkSent` and ends. `isBootcode`, `getBankInfoString`, `makePrivateResetCmd` and `writeMidi` belong to the same class, and the first three depend on replies just as the operations already covered do. `matchesPattern`, declared beside the class, takes a whole received message, which makes it a natural subject for the first reply that the target already reads directly.

I could let input bytes choose the operations and their order, which would reach more states. That would change the layout of the input, though, and any saved corpus would then mean something else. Taking the spare high bits of the count byte has the same drawback, because existing inputs hold arbitrary values there. So I keep the layout and put the new request-sending calls after `privateReset()`, where they only consume replies that were left over.

The one new call in the middle of the sequence is the write of a short message. It is safe there precisely because it must send nothing: a refused message takes no group from the script, so `exitBoot` and the calls after it still get the replies they get today. If the refusal ever did send something, the check on the number of sent requests would stop the run at once.

The length of that short message comes from the first input byte modulo 9, which covers 0 to 8 bytes without a new field. An input starting with 0x12, which is 18, gives an empty message, and one starting with 0x11, which is 17, gives 8 bytes, the longest that must be refused. Today both inputs write only the 13-byte message. I stay away from a message of exactly 9 bytes, because its byte 8 is the closing F7. The write mark would overwrite it, and `checkSent` would then rightly complain about a message that the target itself had made badly.

For the full message the values are simple. It starts as `F0 00 2B 5E 12 41 43 00 00 01 02 03 F7`, so byte 8 is 00 before the call and must be 03 afterwards, with the length still 13. I also compare the last recorded request with the message after the call. Without that, a control that marked the caller's copy but sent the old bytes would go unnoticed. I do not check the return value of this write, because it depends on how the acknowledgement is judged, and repeating that judgement here would only duplicate the implementation.

The reset command is described as eight bytes with the stored family and product in the middle, and as empty when the pedal does not answer the identity request. To check the second half I need to know whether the pedal answered, so the connection counts the requests that received a non-empty group. If the command has bytes, that counter must have risen during the call. The reverse does not hold: a reply may arrive and still not be an identity reply, and then an empty command is correct.

For the shape of the command I compare it with `F0 00 2B 5E .. .. 1B F7`. The two open bytes are deliberate. Whether an identity reply can replace the stored identity is something I would have to check in the implementation, and a fuzz target should not abort on a guess. The fixed bytes and the length are enough to catch a damaged command.

The same counter gives a cheap extra check on the bank information. `codeSize` is -1 when no size was read, so `getBootCodeInfo` can only succeed if at least one request was answered. The present check, `ok == info.isOk()`, only shows that the return value agrees with the record. It would not notice a record that claims a size although the pedal stayed silent.

The pattern comparison needs expectations that hold for any bytes, so I derive the patterns from the message itself. Its own hex text must match, and so must a pattern of as many `..` pairs as it has bytes. A pattern one byte longer or one byte shorter must not match, because the comparison covers the whole message. Flipping the lowest bit of the last byte must break the match with the original text. Take the reply `F0 00 2B 5E 42 08 02 F7`: the changed message ends in F6 and has to be rejected. Today this reply is only read as a bank and as an identity, and the identity reader must refuse it because 8 bytes are fewer than 11.

That reply also shows why I look at byte 5 on its own. It is the position where a bank reply carries 08 or 09, so comparing this single byte with `0[89]` exercises a nibble class with both outcomes: the 08 here must match, while a 0A must not. Messages of five bytes or fewer skip that part, and an empty reply, which the input can well contain, skips the whole comparison, since it has no last byte to change.

For `isBootcode`, `getBankInfoString` and `writeMidi` I add no expectation of their own. Their interface does not state a result that I could verify without knowing the implementation, so running them under the sanitizers is what they contribute, and `checkSent` still covers any request they send. `writeMidi` gets the ordinary identity request, which is a complete SysEx message and so satisfies that check. The opening comment has to follow as well, because it lists what the target covers and how the first reply and the input bytes are used.

@@ -1,11 +1,13 @@
 // The boot-control replies of the family 0x12 pedals: identity, code bank
-// information, the product check, firmware write acknowledgements, recovery
-// and bank activation, read by VxBootControl through a connection whose
-// replies come from the input.
+// information, the product check, firmware write acknowledgements, recovery,
+// bank activation, the boot code probe and the reset command, read by
+// VxBootControl through a connection whose replies come from the input.
 //
 // Input: <fid> <pid> of the stored identity, then replies as
 //   <count> { <length> <bytes> } per request, in the order requested.
-// The first reply is also read directly as a bank and an identity reply.
+// The first reply is also read directly as a bank and an identity reply, and
+// compared with trigger patterns made from its own bytes. <fid> modulo 9 is
+// also the length of a firmware message that is too short to be written.
 #include <deque>
 
 #include "FuzzSupport.h"
@@ -51,6 +53,8 @@
   void debugPrint() override {}
 
   const std::vector<MidiBytes>& sent() const { return sent_; }
+  // How many requests got at least one reply.
+  size_t answered() const { return answered_; }
 
  private:
   std::vector<MidiBytes> nextGroup(const MidiBytes& request) {
@@ -58,11 +62,13 @@
     if (replies_.empty()) return {};
     std::vector<MidiBytes> group = std::move(replies_.front());
     replies_.pop_front();
+    if (!group.empty()) ++answered_;
     return group;
   }
 
   std::deque<std::vector<MidiBytes>> replies_;
   std::vector<MidiBytes> sent_;
+  size_t answered_ = 0;
 };
 
 void checkBank(const VxCodeBankInfo& bank) {
@@ -74,6 +80,61 @@
   FUZZ_CHECK(bank.codeSize >= 0);
   // Three version bytes as spaced hex.
   FUZZ_CHECK(bank.codeVersion.size() == 8);
+}
+
+// A message agrees with the pattern written from its own bytes and with one
+// that allows any byte, but only at exactly the same length.
+void checkPattern(const VxMidiData& message) {
+  using Updater::matchesPattern;
+  if (message.length() == 0) return;
+  const std::string own = message.toString();
+  std::string any;
+  for (size_t i = 0; i < message.length(); ++i) any += "..";
+  FUZZ_CHECK(matchesPattern(message, own));
+  FUZZ_CHECK(matchesPattern(message, any));
+  // A pattern one byte longer, and one byte shorter.
+  FUZZ_CHECK(!matchesPattern(message, own + " .."));
+  FUZZ_CHECK(!matchesPattern(message, any.substr(2)));
+
+  VxMidiData changed = message;
+  changed[static_cast<int>(changed.length() - 1)] ^= 0x01;
+  FUZZ_CHECK(!matchesPattern(changed, own));
+
+  // Byte 5 is where a bank reply has its 08 or 09.
+  if (message.length() > 5) {
+    const uint8_t command = message[5];
+    const VxMidiData single(MidiBytes{command});
+    FUZZ_CHECK(matchesPattern(single, "0[89]") == (command == 0x08 || command == 0x09));
+  }
+}
+
+// A firmware message goes out with byte 8 set to 03 (write); one of fewer
+// than 9 bytes is refused and nothing is sent.
+void checkWrite(VxBootControl& control, const ScriptedConnection& connection,
+                size_t shortLength) {
+  VxMidiData message("F0 00 2B 5E 12 41 43 00 00 01 02 03 F7");
+  const size_t before = connection.sent().size();
+  control.writeFirmwareUpdateMsg(message, 10);
+  FUZZ_CHECK(message.length() == 13 && message[8] == 0x03);
+  FUZZ_CHECK(connection.sent().size() > before);
+  FUZZ_CHECK(connection.sent().back() == message.bytes());
+
+  MidiBytes head = message.bytes();
+  head.resize(shortLength);
+  VxMidiData tooShort(head);
+  const size_t sentSoFar = connection.sent().size();
+  FUZZ_CHECK(!control.writeFirmwareUpdateMsg(tooShort, 10));
+  FUZZ_CHECK(connection.sent().size() == sentSoFar);
+}
+
+// The reset command is whole, or empty; without an answer to the identity
+// request it is always empty.
+void checkResetCommand(VxBootControl& control, const ScriptedConnection& connection) {
+  const size_t before = connection.answered();
+  const VxMidiData command = control.makePrivateResetCmd();
+  if (command.length() == 0) return;
+  FUZZ_CHECK(connection.answered() > before);
+  FUZZ_CHECK(Updater::matchesPattern(command, "F0 00 2B 5E .. .. 1B F7"));
 }
 
 // Every request the control sends is a whole SysEx message.
@@ -119,6 +180,7 @@
     const bool read = identity.fromIdentData(first);
     FUZZ_CHECK(read == (first.length() >= 11));
     if (read) FUZZ_CHECK(identity.fid == first[8] && identity.pid == first[10]);
+    checkPattern(first);
   }
 
   auto connection = std::make_shared<ScriptedConnection>(std::move(replies));
@@ -130,17 +192,24 @@
   checkBank(info.bank0);
   checkBank(info.bank1);
   FUZZ_CHECK(ok == info.isOk());
+  // A code size can only come from an answer.
+  FUZZ_CHECK(!ok || connection->answered() > 0);
 
   VxIdentityInfo answered;
   control.identify(answered);
   control.checkPid(((stored.pid & 0xF0) << 4) | (stored.pid & 0x0F));
-  VxMidiData message("F0 00 2B 5E 12 41 43 00 00 01 02 03 F7");
-  control.writeFirmwareUpdateMsg(message, 10);
+  checkWrite(control, *connection, data[0] % 9);
   VxIdentityInfo after;
   control.exitBoot(&after);
   control.enableBootcode();
   control.activateBank(data[1] & 1);
   control.privateReset();
+  // These come last, so that the calls above keep the replies that saved
+  // inputs hold for them.
+  control.isBootcode();
+  control.getBankInfoString();
+  checkResetCommand(control, *connection);
+  control.writeMidi(VxMidiData("F0 7E 7F 06 01 F7"));
   checkSent(*connection);
   return 0;
 }
